After an ASD or LRFD run, the member record holds the new plate sizes, ratios and main results, but not the area, moments of inertia, radii, section moduli or slenderness of that section. Those fields stay zero, or keep what an earlier TCVN run left, including a reduced web section that does not apply. The ASD allowable stresses and the LRFD resistance factors and Euler load are not returned either, so the stresses and strengths cannot be judged from the record. Please return these values in the member's own units. TCVN results must stay exactly as they are.

The gap is in what `AiscRun` hands back. After the search it writes `H`, `B`, `Dtb`, `Dtc`, the fixed depth and width, the rolled row, the two ratios and the compactness class. It writes no section property, although `MemberRecord` has a field for each of them and `TcvnBack` fills those same fields for the other code. The two AISC entries then add only their main results: three actual stresses for ASD, and the nominal strengths for LRFD.

This matters because the record outlives one run. On a fresh record `Area`, `Ix` and `Wx` are zero after an AISC check, which is clearly useless. If a TCVN run came first, they still hold that run's numbers beside a depth and width that an AISC design has since changed. That is worse, because the values look plausible and nothing marks them as belonging to another section.

The reduced web section has the same problem. `TcvnBack` zeroes `ReducedArea`, `ReducedWx`, `ReducedWebLimit` and `WebPanelRatio` on every run, but an AISC run never touches them. A slender column checked by TCVN and then by LRFD therefore keeps a reduced area that LRFD never used. Once the whole section's properties are written, these four have to be cleared at the same time, otherwise the record describes two sections at once.

The simplest shape is one function that writes the section and its properties, used by both codes. `TcvnBack` already contains the full list of assignments. The only difference for AISC is that the working copy is in inches, so each value needs the right power of the length factor: the first power for plate sizes, centre distances and radii, the second for areas, the third for section moduli and first moments, and the fourth for moments of inertia.

I considered writing a second list inside `AiscRun` and leaving `TcvnBack` alone. That would give two lists of the same nineteen fields that have to be kept in step, and the missing properties are just the kind of gap such a split produces. I also considered recomputing the properties from the returned plate sizes, but a rolled section takes its values from a table with fillets, so plate formulas would not match what was checked.

For TCVN the factor is 1. Dividing a double by 1, or by a product of ones, returns the same double exactly, so the TCVN results do not change in the last digit. The four reduced-section fields are still cleared before the TCVN entries call `ReducedSectionBack`, so a web carried with its reduced section is still recorded as today.

`AreaPairA` and `AreaPairB` stay in `TcvnBack`. The position record documents `AreaSum1` as the web area for TCVN columns and as the two flanges for AISC, with `AreaSum2` the other way round. A shared copy would silently swap their meaning between the codes, and the flange and web areas are returned separately anyway.

Take a welded member checked by ASD with `H` 0.4 m, `B` 0.2 m, `Dtc` 0.012 m and `Dtb` 0.008 m. The web depth is 0.376 m, so the area is 0.0048 + 0.003008 = 0.007808 m2, about 12.10 square inches in the working copy. On a fresh record `Area` stays 0 at present. With the conversion by the squared factor, about 1550, it comes back as 0.007808. `Ix` is about 519 in4 in the working copy and returns as about 0.000216 m4, where today it is also 0.

Slenderness needs no unit conversion, because it is a ratio of two lengths in the same copy. I take `l0x / ix` and `l0y / iy` directly instead of reading `lambdaX` and `lambdaY`, since I have not confirmed that both AISC evaluations fill those two fields. For the section above and `LoX` 6 m, `ix` is about 0.166 m and `LambdaX` comes out near 36. A check with no section to evaluate leaves the radii at zero, so the division needs a guard and the result is then 0.

For ASD the allowables belong next to the actual stresses. `Fa`, `Ft`, `Fb` and `Fv` are stresses in ksi, so they take the same `fS` that `fa`, `fb` and `fv` already take. `Lc` and `rT` are lengths and take `fL`, and `Cb` is a plain coefficient. An allowable shear of 14.4 ksi, for example, returns as about 9930 T/m2 for a model in tonnes and metres, directly comparable with `ShearStress`; today `AllowShear` is not written at all.

For LRFD the nominal strengths mean little without their resistance factors, so `phiB`, `phiV` and `phiT` go back as they are. The Euler load `Pe` takes the force factor like `Pn`, and `Cb` is returned here as well. I leave `AllowBendingFirst` and `ReductionFactor` alone: they probably correspond to `FbUncapped` and `QFactor`, but the names do not settle it, and a wrong pairing would be worse than an unset field. Whether the evaluation sets every value I do return, even without axial force, still has to be checked in the design-check library.

The failure paths keep their behaviour. An exception that escapes the search leaves `AiscRun` before anything is written back, so the section and results in the record stay as they were. A check that finds no section hands back zeros for the properties, allowables and factors, because the working copy starts with those fields at zero. That is the honest answer, and it also clears values from an earlier run.

None of this feeds back into a decision. The write-back happens after the search has finished, and the pass flags depend on the outcome and the last checks, not on the returned properties. The member window calls the same four entries with the same arguments, so it needs no change; it simply finds more of the record filled after an AISC run.

A test should check a known welded section by ASD and by LRFD and compare `Area`, `Ix`, `Wx` and `RadiusX` with hand values in metres, which pins each power of the length factor. It should also compare `AllowShear` with a hand value in T/m2 and confirm that the LRFD factors are above zero. A further case should run a TCVN column with a reduced web and then LRFD on the same record, expecting `ReducedArea` to be 0 and `Area` to match the new plates. The existing TCVN expectations cover the unit factor.

@@ -56,30 +56,42 @@
   return p;
 }
 
+// The section a run ended on and its properties back into the member, from a position with
+// `perUnit` of its length units to the member's one (1: a position in the member's units). The
+// section is the whole one: the values of a reduced section are cleared.
+void SectionBack(const PositionD& p, double perUnit, MemberRecord& m) {
+  const double perArea = perUnit * perUnit;
+  const double perModulus = perArea * perUnit;
+  const double perInertia = perArea * perArea;
+  m.RolledNumber = p.RolledRow;
+  m.B = p.b / perUnit;
+  m.H = p.h / perUnit;
+  m.Dtc = p.tf / perUnit;
+  m.Dtb = p.tw / perUnit;
+  m.Outstand = p.b0 / perUnit;
+  m.WebDepth = p.hw / perUnit;
+  m.FlangeCentreDistance = p.HMinusTf / perUnit;
+  m.FlangeCentreHalf = p.HalfHMinusTf / perUnit;
+  m.OneFlangeArea = p.Af / perArea;
+  m.WebArea = p.Aw / perArea;
+  m.Area = p.A / perArea;
+  m.Ix = p.Ix / perInertia;
+  m.Iy = p.Iy / perInertia;
+  m.RadiusX = p.ix / perUnit;
+  m.RadiusY = p.iy / perUnit;
+  m.Wx = p.Wx / perModulus;
+  m.Wy = p.Wy / perModulus;
+  m.Sx = p.Sx / perModulus;
+  m.ReducedArea = m.ReducedWx = m.ReducedWebLimit = m.WebPanelRatio = 0;
+}
+
 // The section, its properties and the TCVN working values back into the member.
 // The member keeps its length (the evaluations take l0 as their working length).
 void TcvnBack(const PositionD& p, MemberRecord& m) {
-  m.RolledNumber = p.RolledRow;
-  m.B = p.b;
-  m.H = p.h;
-  m.Dtc = p.tf;
-  m.Dtb = p.tw;
-  m.Outstand = p.b0;
-  m.WebDepth = p.hw;
-  m.FlangeCentreDistance = p.HMinusTf;
-  m.FlangeCentreHalf = p.HalfHMinusTf;
-  m.OneFlangeArea = p.Af;
-  m.WebArea = p.Aw;
-  m.Area = p.A;
+  SectionBack(p, 1, m);
+  // (The two sums are TCVN's: the AISC evaluations keep them in the other order.)
   m.AreaPairA = p.AreaSum1;
   m.AreaPairB = p.AreaSum2;
-  m.Ix = p.Ix;
-  m.Iy = p.Iy;
-  m.RadiusX = p.ix;
-  m.RadiusY = p.iy;
-  m.Wx = p.Wx;
-  m.Wy = p.Wy;
-  m.Sx = p.Sx;
   m.LambdaX = p.lambdaX;
   m.LambdaY = p.lambdaY;
   m.LambdaBarX = p.lambdaBarX;
@@ -102,7 +114,6 @@
   m.OutOfPlaneStress = p.SigmaOutOfPlane;
   m.WebSlendernessLimit = p.WebLimit;
   m.OutstandLimit = p.FlangeLimit;
-  m.ReducedArea = m.ReducedWx = m.ReducedWebLimit = m.WebPanelRatio = 0;
 }
 
 // After TcvnBack: the reduced section of a member in compression that carries its web so.
@@ -274,6 +285,36 @@
   if (!out.Evaluated || !last.Local) m.LocalOk = 0;
 }
 
+// The slenderness of the section an AISC run ended on, l0x/ix and l0y/iy, and the larger of the
+// two (0 when no section was evaluated).
+void AiscSlendernessBack(const PositionD& w, MemberRecord& m) {
+  m.LambdaX = w.ix > 0 ? w.l0x / w.ix : 0;
+  m.LambdaY = w.iy > 0 ? w.l0y / w.iy : 0;
+  m.LambdaMax = std::max(m.LambdaX, m.LambdaY);
+}
+
+// The allowable stresses ASD held the section to, with the length limit, flange radius and moment
+// coefficient of its bending; fL and fS turn the member's lengths and stresses into inches and ksi.
+void AsdAllowablesBack(const PositionD& w, double fL, double fS, MemberRecord& m) {
+  m.AllowAxial = w.Fa / fS;
+  m.AllowTension = w.Ft / fS;
+  m.AllowBending = w.Fb / fS;
+  m.AllowShear = w.Fv / fS;
+  m.LimitLength = w.Lc / fL;
+  m.FlangeRadius = w.rT / fL;
+  m.Cb = w.Cb;
+}
+
+// The resistance factors LRFD takes its nominal strengths with, the Euler load and the moment
+// coefficient; fF turns the member's forces into kips.
+void LrfdFactorsBack(const PositionD& w, double fF, MemberRecord& m) {
+  m.PhiB = w.phiB;
+  m.PhiV = w.phiV;
+  m.PhiT = w.phiT;
+  m.EulerLoad = w.Pe / fF;
+  m.Cb = w.Cb;
+}
+
 // The AISC entries: the working copy, the search on it and what returns to the member.
 template <class Evaluate>
 PositionD AiscRun(std::uint16_t stepLimit, MemberRecord& m, bool lrfd, Evaluate evaluate) {
@@ -292,13 +333,10 @@
     return last.Passes();
   });
   const double fL = units::LengthConversionFactor(LengthUnit, units::kLengthINCHES);
-  m.H = w.h / fL;
-  m.B = w.b / fL;
-  m.Dtb = w.tw / fL;
-  m.Dtc = w.tf / fL;
+  SectionBack(w, fL, m);
+  AiscSlendernessBack(w, m);
   m.FixedDepth = w.FixedDepth / fL;
   m.FixedWidth = w.FixedWidth / fL;
-  m.RolledNumber = w.RolledRow;
   m.Gmu = w.InteractionRatio;
   m.Gmc = w.ShearRatio;
   m.CompactClass = w.SectionClass;
@@ -375,6 +413,7 @@
   m.AxialStress = w.fa / fS;
   m.BendingStress = w.fb / fS;
   m.ShearStress = w.fv / fS;
+  AsdAllowablesBack(w, fL, fS, m);
 }
 
 void DesignMemberLRFD(std::uint16_t stepLimit, MemberRecord& m) {
@@ -387,6 +426,7 @@
   m.PnTension = w.Pt / fF;
   m.Vn = w.Vn / fF;
   m.Mn = w.Mn / (fF * fL);
+  LrfdFactorsBack(w, fF, m);
 }
 
 }  // namespace vek::member
